The note about messages left out of the list gives only a total and a number for each rule. Errors, warnings and informations are counted alike, so the user cannot tell whether errors are missing. A rule with few errors can also vanish among the "outras regras" behind rules that have only warnings.

When the messages left out are not all errors, the note should break them down by severity and say how many errors stand behind each number that contains any. Rules with more errors should be named first. When they are all errors, the text should stay as it is.

The text is built by UnlistedText. It sorts the rules by Counts.Findings(), names the first five, sums the rest as "outras regras", and puts the total in front. Each of these numbers comes from Findings(), which adds errors, fatal errors, warnings and informations together. The severities are therefore already present in every entry's Counts, and they are lost only at the moment when the sentence is written.

That loss matters because severities do not weigh the same for the user. TMessageCounts describes Failures() as what makes a file invalid, while a warning or an information does not. Take rule A with 2 errors and 11 warnings left out, and rule B with 500 warnings left out. Today the note says that there are 513 more messages, "500 de B, 13 de A". Nothing in it hints that two of them are errors, nor that both belong to A.

The order makes this worse when many rules are involved. Suppose five rules have 10, 8, 5, 3 and 2 warnings left out, and a sixth has a single error. The present text names the five warning rules and ends with " e 1 de outras regras", out of 29 in all. The only rule with an error is exactly the one that is not named.

I therefore want three things in the note: the errors behind each number, an order that brings the rules with errors forward, and one line that splits the total by severity. For A and B the first line then reads "13 de A (2 erros), 500 de B", and the next one "Por gravidade: 2 erros e 511 avisos." In the case of six rules, the one with the error comes first as "1 de" its name with "(1 erro)". The rule with 2 warnings moves into the rest, and the split is 1 erro e 28 avisos.

For the order I compare Failures() first and fall back to Findings() when those are equal. The sort stays stable, so rules that are equal in both numbers keep their order. If every finding is an error, the two numbers are the same for each rule and the order is the present one. If no finding is an error, the first comparison always ties and the order is again the present one. Only a mixture of errors and other findings can move a rule.

I considered printing the full split after every rule, but "500 de B (500 avisos)" says the same thing twice, and five such brackets make the sentence hard to read. Errors are what the user looks for, so only they go into the brackets, and the complete split appears once, for the total. The rest gets the same bracket, because errors can still fall among the "outras regras" when more than five rules have some.

If all findings left out are errors, I add nothing, and the text stays exactly as it is today. The absence of a split is not ambiguous, because a split appears as soon as a single finding is something else. This includes the case where none is an error: one warning left out gives "Por gravidade: 1 aviso." and no bracket, which tells the user that no error is missing from the list. Fatal errors count as "erros", since Failures() includes them.

The totals need a small rearrangement. The brackets depend on whether the whole set consists of errors, so the sum has to be known before the first rule is written. I add up the entries with the += that TMessageCounts already has, and collect the unnamed rules in a second sum of the same type. The test for writing the "outras regras" part becomes whether that second sum has findings, which is equivalent to the present comparison of named with total. The numbers themselves still go through CountText, so the regional thousands separator applies to the new ones as well.

The severity line goes between the sentence about the rules and the one about the limits, with its own "\r\n", so both of those sentences keep their wording. The constructor that takes this text passes the same arguments as before, and no declaration in a header has to change. Anything that compares the whole note for mixed severities will see a different text, and that still has to be checked in the program's tests.

A test should pin the A and B case in full, including the order and both additions. A second one should use the six rules, to show that the rule with one error is named and that the rest has no bracket when it holds only warnings. A third should use errors alone with 10, 8, 5, 3, 2 and 1, expecting the present text with " e 1 de outras regras" and no severity line. Singular and plural deserve a case each, since "1 informação" and "2 informações" differ in more than an added letter.

@@ -147,32 +147,67 @@
     return TFormatSettings::Regional().Count(static_cast<std::int64_t>(count));
 }
 
-// Takes the entries by value in order to sort them. Most findings come first, equal ones keep
-// their order, and the first five rules are named while the rest are summed. Counts 10, 8, 5, 3, 2
-// and 1 name five rules and add " e 1 de outras regras", of 29 in all.
+std::string CountedText(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", CountText(count), count == 1 ? one : many);
+}
+
+/// Findings by severity, the worst first, as "2 erros, 11 avisos e 1 informação"; fatal ones are errors, and
+/// a severity without findings is left out.
+std::string SeveritiesText(const TMessageCounts& counts) {
+    std::vector<std::string> parts;
+    if (counts.Failures() != 0)
+        parts.push_back(CountedText(counts.Failures(), "erro", "erros"));
+    if (counts.Warnings() != 0)
+        parts.push_back(CountedText(counts.Warnings(), "aviso", "avisos"));
+    if (const std::size_t count = counts.Of(TMessageType::mtInformation); count != 0)
+        parts.push_back(CountedText(count, "informação", "informações"));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " e " : ", ") + parts[i];
+    return text;
+}
+
+// Takes the entries by value in order to sort them. Most errors come first, then most findings,
+// equal ones keep their order, and the first five rules are named while the rest are summed. Errors
+// of counts 10, 8, 5, 3, 2 and 1 name five rules and add " e 1 de outras regras", of 29 in all.
+// Severities are told only where not all findings are errors.
 std::string UnlistedText(std::vector<TUnkeptFindings> unlisted, const TFindingLimits& limits) {
     constexpr std::size_t kRulesNamed = 5;
     std::stable_sort(unlisted.begin(), unlisted.end(), [](const auto& left, const auto& right) {
+        if (left.Counts.Failures() != right.Counts.Failures())
+            return left.Counts.Failures() > right.Counts.Failures();
         return left.Counts.Findings() > right.Counts.Findings();
     });
-    std::size_t total = 0;
-    std::size_t named = 0;
+    TMessageCounts all;
+    for (const TUnkeptFindings& of : unlisted)
+        all += of.Counts;
+    const std::size_t total = all.Findings();
+    const bool onlyErrors = all.Failures() == total;
+    const auto errorsIn = [onlyErrors](const TMessageCounts& counts) {
+        if (onlyErrors || counts.Failures() == 0)
+            return std::string();
+        return fmt::format(" ({})", CountedText(counts.Failures(), "erro", "erros"));
+    };
+    TMessageCounts others;
     std::string rules;
     for (std::size_t i = 0; i < unlisted.size(); ++i) {
-        const std::size_t count = unlisted[i].Counts.Findings();
-        total += count;
-        if (i >= kRulesNamed)
+        const TMessageCounts& counts = unlisted[i].Counts;
+        if (i >= kRulesNamed) {
+            others += counts;
             continue;
-        named += count;
-        rules += fmt::format("{}{} de {}", i == 0 ? "" : ", ", CountText(count), unlisted[i].Rule->Name);
-    }
-    if (named != total)
-        rules += fmt::format(" e {} de outras regras", CountText(total - named));
+        }
+        rules += fmt::format("{}{} de {}{}", i == 0 ? "" : ", ", CountText(counts.Findings()),
+                             unlisted[i].Rule->Name, errorsIn(counts));
+    }
+    if (others.Findings() != 0)
+        rules += fmt::format(" e {} de outras regras{}", CountText(others.Findings()), errorsIn(others));
+    const std::string severities =
+        onlyErrors ? std::string() : fmt::format("\r\nPor gravidade: {}.", SeveritiesText(all));
     return fmt::format(
-        "Há mais {} {} na lista: {}.\r\nA lista traz no máximo {} mensagens de cada regra e {} "
+        "Há mais {} {} na lista: {}.{}\r\nA lista traz no máximo {} mensagens de cada regra e {} "
         "de cada arquivo, e a primeira de cada causa; as contagens são de todas.",
         CountText(total), total == 1 ? "mensagem, que não está" : "mensagens, que não estão", rules,
-        CountText(limits.OfRule), CountText(limits.OfFile));
+        severities, CountText(limits.OfRule), CountText(limits.OfFile));
 }
 
 /// Decides message by message what is shown; rules are looked up once.
